When a star chest opens after a win, the success window's star bar still shows the old total against the opened chest's goal, such as 25/20. It should move on to the next chest, or disappear after the last one, so players see their real progress.

CheckChest subtracts the opened chest's unlockStar from CurStarCount and raises CurStarChestLevel by one, but it leaves starSlider and txtStarProgress alone. Those widgets are filled in Show, before the chest is taken. The saved values therefore move on while the bar still describes the chest that has just been opened. The success window probably remains behind ChestOpenWindow, so the player returns to an outdated bar.

Take 25 banked stars, a chest at 20 and a next chest whose goal is, for example, 30. Show writes "25/20", and CheckChest then stores 5 and selects the next row. At present the caption stays "25/20"; with the change it becomes "5/30", and the slider gets a maximum of 30 and a value of 5. If the opened chest was the last row, CurrentStarChest returns null. In that case I hide the slider's parent node, which is the whole star-chest bar, because Show already does the same when there is no chest left.

Calling Show again is no option, because it would bank the stars a second time. Repeating its slider and caption lines in CheckChest would leave two copies that can drift apart. I prefer a small file-local function, FillStarBar, that both places call. The widgets are public members, so the function can take the window by reference and the header stays as it is. It tests starSlider before using it, so that refreshing the bar adds no new requirement to opening a chest.

The refresh has to come after both SetValue calls, since it reads the reduced total and the new row. A surplus may still exceed the next goal; the caption then shows that surplus against the new goal, and the second chest still waits for a later check. Tests should pin down the caption and slider after a chest with a successor, the hidden bar after the last chest, and an unchanged caption straight after Show.

@@ -58,6 +58,17 @@
     auto it = rows.find(PlayerData::CurStarChestLevel().Value());
     return it == rows.end() ? nullptr : &it->second;
 }
+
+// Shows the banked stars against the goal of `chest` in the window's star bar.
+void FillStarBar(SuccessWindow& window, const XlsxInfo::StarBoxInfo& chest) {
+    int banked = PlayerData::CurStarCount().Value();
+    if (window.starSlider) {
+        window.starSlider->SetMaxValue(static_cast<float>(chest.unlockStar));
+        window.starSlider->SetValueWithoutNotify(static_cast<float>(banked));
+    }
+    if (window.txtStarProgress)
+        window.txtStarProgress->text = std::to_string(banked) + "/" + std::to_string(chest.unlockStar);
+}
 } // namespace
 
 void SuccessWindow::Start() {
@@ -95,11 +106,7 @@
         SetActive(bar, true);
         // The total may already exceed the goal: 23 banked stars for a chest at 20 read "23/20"
         // until CheckChest takes the 20 off.
-        int banked = PlayerData::CurStarCount().Value();
-        starSlider->SetMaxValue(static_cast<float>(chest->unlockStar));
-        starSlider->SetValueWithoutNotify(static_cast<float>(banked));
-        if (txtStarProgress)
-            txtStarProgress->text = std::to_string(banked) + "/" + std::to_string(chest->unlockStar);
+        FillStarBar(*this, *chest);
     } else {
         SetActive(bar, false);
     }
@@ -228,6 +235,11 @@
         // With 25 stars banked and a chest at 20, 5 stay and the next row becomes current. The
         // pointer fetched at the top still names the opened chest, whose numbers were used above.
         PlayerData::CurStarChestLevel().SetValue(PlayerData::CurStarChestLevel().Value() + 1);
+        // The bar follows: it shows the surplus against the next goal, or goes after the last chest.
+        if (const XlsxInfo::StarBoxInfo* next = CurrentStarChest())
+            FillStarBar(*this, *next);
+        else if (starSlider)
+            SetActive(starSlider->GetNode().Parent(), false);
         return;
     }
     // The pot opens from 1000 coins, well before its bar is full at 1500.
